When ReferrerList::push fails because the list cannot take another entry, the log gets the closing message but no line saying why. The invalid-holder and already-registered refusals do state their cause first. A failed append should do the same, naming the referrer and the holder.

The texts that explain push and pop refusals are also spread between the checks, partly once per wording, so such a gap is easy to miss. Please gather those cause texts in one place. Existing message texts, their order and the results must stay. A push or pop that succeeds should no longer ask the referrer for its name.

I start from what push does when it refuses. There are four ways out. A set mark produces one complete message in one of two wordings. An invalid holder and a referrer that is already listed each write a cause through logResourceError and then return pushFailed(name). The fourth way out is a negative result from m_entries.append, and it goes straight to pushFailed(name) with nothing before it.

That fourth case is the actual defect. pushFailed only supplies the closing message, so a failed append leaves a log that says a push did not work and gives no reason. Someone reading it knows that the other two closing messages follow a cause, and could reasonably think a line was lost. The append probably fails very rarely, since it needs an allocation failure or an absurdly large list, but that is exactly when a clear log matters.

The gap is easy to overlook because the texts are mixed into the control flow. Both push and pop open with name and itemLabel, which serve only messages, and the mark checks then branch on m_wording to choose between logError and ResourceRepository::reportError. To check that each refusal has a cause, I have to read through both functions and separate the decisions from the formatting.

I therefore want the decisions to stay in push and pop, and the cause texts to move to one file-local function, reportCause. It takes the holder, the wording, a Refusal value and the referrer's name. Refusal has six values: kMarked, kHolderInvalid, kListed and kNoRoom for push, kNotMarked and kNotListed for pop. A switch with one case per value makes a missing text stand out, and many compilers warn when an enumerator has no case.

The smallest alternative is a single logResourceError call in front of the append's return. That closes the gap but keeps the arrangement that hid it. Another alternative is a table of format strings indexed by wording. I reject it because the log functions check their formats against their arguments at compile time, and a format taken from a table loses that check. Literal texts also stay easy to search for. Building "push" and "pop" into one shared format would have the same drawback.

The closing messages stay in pushFailed and popFailed. They are members declared in the class, so keeping them means the header needs no change. The split is also natural: the cause depends on which check failed, while the closing message depends on the direction and the wording. The two mark refusals are complete in one line, so push and pop return the result of reportCause directly for them and add no closing message. I update the comment at the top so that it describes this division.

In push, three refusals now share the sequence of cause and then closing message. A small lambda named refuse fetches the name, calls reportCause and returns pushFailed(name). It is defined after the mark check, because the mark refusal does not follow that sequence. Pop has only one refusal of this sort, so it spells the two calls out, and a lambda there would be needless.

Take a holder with title "Rain map", referrerWord "rain instance" and name "storm", and a referrer named "R1", and suppose the append returns -1. Under the present lines nothing precedes the closing message. Under the new lines the log first gets "Can't push rain instance [R1] to Rain map [storm]: List can't grow", and then the same call to pushFailed. The result is still a refusal and the mark is still not set, because flags |= pushedBit comes after that return.

With the same values and the mark already set, the kRepository wording gives "Can't push Rain map [R1] twice" through logError, both now and afterwards. The other wording passes "Can't push rain instance [R1] twice" to ResourceRepository::reportError, again the same before and after. The difference between title and referrerWord in these two texts is easy to lose when moving them, so I keep the arguments exactly as they are. The spelling "resourse" in the invalid-holder text also stays, since a changed text could break whatever matches on it.

One side effect is visible to a referrer. At present nameOf(referrer) runs at the start of every push and pop, including those that succeed and never use the name. Afterwards it runs only on the refusal paths. An implementation of referrerName that merely returns a name will not notice, and successful calls skip work that had no purpose. A refusal still obtains the name through nameOf.

The order of the checks must not move. A marked referrer on an invalid holder must still get the "twice" message alone, and an invalid holder must still be reported before the list is searched. In pop, a missing mark is still decided before positionOf runs. The removal itself is untouched: the last entry is still copied into the freed slot, and the mark is cleared after that.

Tests should pin the exact lines and their order for the five existing causes, with both wordings for the two mark refusals, and check that flags and list are unchanged after each refusal. A referrer that counts its referrerName calls should show zero after a successful push and pop. The failed append is harder to reach, because it needs an allocator that can be made to fail. Where the test setup allows that, the test should expect the new cause line, then the closing message, and an unset mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps two records of a push in step: the item's list of referrers and a mark bit in the
  * referrer's own flag word. A push checks the mark, the holder's state and the list before it
- * changes either record, and a pop takes back both. The closing message of a refusal depends on
+ * changes either record, and a pop takes back both. reportCause writes the line that says why a
+ * push or a pop is refused. Unless the mark decided, a closing message follows, depending on
  * the wording: one goes through the plain error log, the other through ResourceRepository. When an
  * item ends with entries still listed, releaseReferrerList reports them and then frees the list.
  */
@@ -25,6 +26,38 @@
   return -1;
 }
 
+// Why a push (the first four) or a pop (the last two) is refused.
+enum class Refusal { kMarked, kHolderInvalid, kListed, kNoRoom, kNotMarked, kNotListed };
+
+// Writes the line that gives the cause of a refusal; always false. The wording matters only for
+// the two causes that rest on the mark, whose line is the whole message.
+bool reportCause(const ResourceHolderBase& holder, ReferrerWording wording, Refusal cause,
+                 const char* name) {
+  const char* label = holder.kind().referrerWord;
+  const bool plain = wording == ReferrerWording::kRepository;
+  switch (cause) {
+    case Refusal::kMarked:
+      if (plain) return logError("Can't push %s [%s] twice", holder.title(), name);
+      return ResourceRepository::reportError(holder, "Can't push %s [%s] twice", label, name);
+    case Refusal::kHolderInvalid:
+      return logResourceError("Can't push %s: resourse [%s] is invalid", holder.title(),
+                              holder.name());
+    case Refusal::kListed:
+      return logResourceError("Can't push %s [%s] to %s [%s]: Already registered", label, name,
+                              holder.title(), holder.name());
+    case Refusal::kNoRoom:
+      return logResourceError("Can't push %s [%s] to %s [%s]: List can't grow", label, name,
+                              holder.title(), holder.name());
+    case Refusal::kNotMarked:
+      if (plain) return logError("Can't pop %s [%s]: push first", holder.title(), name);
+      return ResourceRepository::reportError(holder, "Can't pop %s [%s]: push first", label, name);
+    case Refusal::kNotListed:
+      return logResourceError("Can't delete %s [%s] from %s references list [%s]", label, name,
+                              holder.title(), holder.name());
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReferrerList::pushFailed(const char* referrerName) const {
@@ -46,46 +79,37 @@
 }
 
 bool ReferrerList::push(ResourceReferrer& referrer, uint32_t& flags, uint32_t pushedBit) const {
-  const char* name = nameOf(referrer);
-  const char* itemLabel = m_holder.kind().referrerWord;
   // The mark belongs to the referrer, not to this list, so a referrer already pushed to another
   // holder with the same bit is refused here too.
   if (flags & pushedBit) {
-    if (m_wording == ReferrerWording::kRepository) {
-      return logError("Can't push %s [%s] twice", m_holder.title(), name);
-    }
-    return ResourceRepository::reportError(m_holder, "Can't push %s [%s] twice", itemLabel, name);
+    return reportCause(m_holder, m_wording, Refusal::kMarked, nameOf(referrer));
   }
+  const auto refuse = [&](Refusal cause) {
+    const char* name = nameOf(referrer);
+    reportCause(m_holder, m_wording, cause, name);
+    return pushFailed(name);
+  };
   if (m_holder.isBusy() && !(m_holder.flags & kHolderValidDespiteInvalid)) {
-    logResourceError("Can't push %s: resourse [%s] is invalid", m_holder.title(), m_holder.name());
-    return pushFailed(name);
+    return refuse(Refusal::kHolderInvalid);
   }
   if (positionOf(m_entries, &referrer) >= 0) {
-    logResourceError("Can't push %s [%s] to %s [%s]: Already registered", itemLabel, name,
-                     m_holder.title(), m_holder.name());
-    return pushFailed(name);
+    return refuse(Refusal::kListed);
   }
   // The mark is set only once the append has succeeded; after a failed append the flags are
   // unchanged, so a later pop is still refused as not pushed.
-  if (m_entries.append(&referrer) < 0) return pushFailed(name);
+  if (m_entries.append(&referrer) < 0) return refuse(Refusal::kNoRoom);
   flags |= pushedBit;
   return true;
 }
 
 bool ReferrerList::pop(ResourceReferrer& referrer, uint32_t& flags, uint32_t pushedBit) const {
-  const char* name = nameOf(referrer);
-  const char* itemLabel = m_holder.kind().referrerWord;
   if (!(flags & pushedBit)) {
-    if (m_wording == ReferrerWording::kRepository) {
-      return logError("Can't pop %s [%s]: push first", m_holder.title(), name);
-    }
-    return ResourceRepository::reportError(m_holder, "Can't pop %s [%s]: push first", itemLabel,
-                                           name);
+    return reportCause(m_holder, m_wording, Refusal::kNotMarked, nameOf(referrer));
   }
   const int32_t at = positionOf(m_entries, &referrer);
   if (at < 0) {
-    logResourceError("Can't delete %s [%s] from %s references list [%s]", itemLabel, name,
-                     m_holder.title(), m_holder.name());
+    const char* name = nameOf(referrer);
+    reportCause(m_holder, m_wording, Refusal::kNotListed, name);
     return popFailed(name);
   }
   // List order is not kept: popping B from A, B, C, D copies D into slot 1 and drops slot 3,
